The canvas geometry tests check which cell lies under a point through HitTestCell, but nothing checks CellAtPoint, which answers the same question for a shape dragged beyond the canvas. A rounding or sign mistake there would make a drag jump at the left or top edge without any test failing.

Please cover CellAtPoint: agreement with the hit test inside the client area, points past each edge of the canvas, rows hidden below the logo, coordinates at the limits of a signed 16-bit word, and cells whose width and height differ. The existing checks should stay as they are.

The tests around hit testing ask one question: which cell a point lies on, provided that it lies on the picture. Hit(65535, 10) and Hit(-1, 10) both have to give (-1, -1), and so does a point at kClientWidth. That is right for a click, but a drag needs a different answer. CellAtPoint is declared for that case: it takes the pointer's 16-bit words, reads them as signed numbers, and gives a negative column or row for a point left of or above the canvas.

That contract is easy to get wrong in two ways. Plain integer division in C++ truncates toward zero, so -1 / 7 is 0, and a pointer one pixel left of the canvas would count as column 0. The other mistake is to skip the signed reading, and then the word 65535 divided by 7 gives column 9362, far to the right instead of just to the left. Both results look harmless in the source and would only show while someone drags a shape across the edge.

The existing lines cannot notice either mistake. Take the point (65535, 10) with 7-pixel cells. Today it is only passed to Hit, which expects (-1, -1), meaning no cell at all. With the new lines the same words also go to CellAtPoint, and the expected answer is (-1, 1): the first column left of the canvas, in row 1, because 10 / 7 is 1. The -1 now stands for a real position and not for a miss, so the row has to survive beside it.

The right edge shows the same difference. The client area is 2 pixels smaller than the canvas in each direction, so kClientWidth is 705. Hit(kClientWidth, 0) finds nothing, because that point is outside the client area. A drag at the same point should still be in column 100, since 705 / 7 is 100, and the column index only reaches 101 at pixel 707. I put these expectations straight after the misses in the same test, because the contrast between the two functions is what a reader should take from it.

Most new cases are easier to read with signed coordinates, so I want a small helper that turns a coordinate into the word it would arrive as. Converting to unsigned and masking with 0xFFFF is well defined for negative values and gives 65535 for -1. A second helper, Drag, passes both words to CellAtPoint and defaults to kCell for both cell dimensions, much as Hit hides its constant arguments. In the test with literal words I call CellAtPoint directly, so that the conversion helper is not the only route by which negative coordinates are checked.

Inside the client area the two functions must agree, otherwise a shape would start in one cell and continue from another. The loop over the client points already visits each pixel, so comparing the drag result with the hit there costs three lines and covers all the interior boundaries at once. I prefer that to a separate list of boundary points, which would repeat a part of what the loop proves.

For the negative side the exact boundaries matter. Cell -1 has to cover pixels -7 to -1, so -7 gives -1 and -8 gives -2. An implementation that truncates and then subtracts one would pass at -1 and at -8 but fail at -7, which is why the exact multiple is among the cases. A larger example, (-100, -25), must give (-15, -4), because rounding goes down and not toward zero. A short sweep from three cells before the edge to three cells after it then checks that no cell is wider or narrower than the others where the sign changes.

The sweep needs an expected value that does not repeat the rounding under test. I shift x by three whole cells, so the dividend is never negative, divide, and subtract 3 again. With x = -1 that is 20 / 7 - 3, which is -1. With x = 0 it is 21 / 7 - 3, which is 0. Ordinary division is enough there, and the test does not need its own floor function that could share a bug with the code.

The limits of the word deserve one test. 0x7FFF is 32767, exactly 4681 cells of 7 pixels, so it must give 4681. 0x8000 read as signed is -32768, one pixel beyond -4681 cells, so it must give -4682. Using each word once as x and once as y shows that both coordinates are read with their sign, and it pins the place where the reading flips from positive to negative.

Square cells would hide a swap of cellWidth and cellHeight, so one test uses cells of 10 by 12 pixels. The point (30, 30) must give column 3 and row 2, while swapped arguments would give column 2 and row 3. The negative point (-31, -31) must give (-4, -3) for the same reason. Using equal coordinates makes it plain that only the cell dimensions cause the difference.

Two further places complete the picture. The logo test says that hidden rows are never hit, but CellAtPoint has no picture height among its parameters, so a drag at row kLogoHeight or row 48 must report that row. The rectangle test says that a cell's rectangle is exactly the set of points that hit it, and the same corners of cell (12, 30) should hold for a drag, which ties the drawn position to the dragged one.

I leave a cell size of zero out for CellAtPoint. HitTestCell has a defined answer for it, but the description of CellAtPoint promises none, and a test should not invent one; whether its callers can ever pass zero still has to be checked. The existing expectations keep their values, and the production code needs no change for any of this, as the new expectations follow from what CellAtPoint is declared to do.

@@ -64,6 +64,17 @@
     return HitTestCell(x, y, kClientWidth, kClientHeight, kCell, kCell, kGridColumns, height);
 }
 
+// The 16-bit word a pointer coordinate arrives in: a negative one comes as
+// 65536 minus the distance.
+unsigned PointerWord(int coordinate) {
+    return static_cast<unsigned>(coordinate) & 0xFFFFu;
+}
+
+// The cell under a pointer that drags a shape and may have left the canvas.
+CellHit Drag(int x, int y, int cellWidth = kCell, int cellHeight = kCell) {
+    return CellAtPoint(PointerWord(x), PointerWord(y), cellWidth, cellHeight);
+}
+
 void ExpectHit(int column, int row, CellHit hit) {
     EXPECT_EQ(column, hit.column);
     EXPECT_EQ(row, hit.row);
@@ -84,6 +95,10 @@
             CellHit hit = Hit(x, y);
             ASSERT_EQ(x / kCell, hit.column) << x << "," << y;
             ASSERT_EQ(y / kCell, hit.row) << x << "," << y;
+            // A drag finds the same cell as a click.
+            CellHit dragged = Drag(x, y);
+            ASSERT_EQ(hit.column, dragged.column) << x << "," << y;
+            ASSERT_EQ(hit.row, dragged.row) << x << "," << y;
         }
     }
 }
@@ -96,6 +111,11 @@
     ExpectHit(-1, -1, Hit(65535, 10));
     ExpectHit(-1, -1, Hit(10, 65536 - 7));
     ExpectHit(-1, -1, Hit(-1, 10));
+    // A drag still has a cell at the same points; a -1 is a position there.
+    ExpectHit(kGridColumns - 1, 0, Drag(kClientWidth, 0));
+    ExpectHit(0, kGridRows - 1, Drag(0, kClientHeight));
+    ExpectHit(-1, 1, CellAtPoint(65535, 10, kCell, kCell));
+    ExpectHit(1, -1, CellAtPoint(10, 65536 - 7, kCell, kCell));
 }
 
 TEST(CanvasHitTestTest, RowsBelowTheLogoAreNeverHit) {
@@ -104,12 +124,51 @@
     ExpectHit(3, kLogoHeight - 1, Hit(3 * kCell, (kLogoHeight - 1) * kCell, kLogoHeight));
     ExpectHit(-1, -1, Hit(3 * kCell, kLogoHeight * kCell, kLogoHeight));
     ExpectHit(-1, -1, Hit(3 * kCell, 48 * kCell, kLogoHeight));
+    // A drag does not know the picture's height and counts on through them.
+    ExpectHit(3, kLogoHeight, Drag(3 * kCell, kLogoHeight * kCell));
+    ExpectHit(3, 48, Drag(3 * kCell, 48 * kCell));
 }
 
 TEST(CanvasHitTestTest, ZeroCellSizeHitsNothing) {
     CellHit hit = HitTestCell(0, 0, 10, 10, 0, 0, kGridColumns, kGridRows);
     ExpectHit(-1, -1, hit);
     ExpectHit(-1, -1, HitTestCell(0, 0, 0, 0, 0, 0, kGridColumns, kGridRows));
+}
+
+TEST(CanvasCellAtPointTest, ContinuesTheGridRightOfAndBelowTheCanvas) {
+    ExpectHit(kGridColumns, 0, Drag(kCell * kGridColumns, 0));
+    ExpectHit(0, kGridRows, Drag(0, kCell * kGridRows));
+    ExpectHit(kGridColumns + 9, kGridRows + 4,
+              Drag(kCell * (kGridColumns + 9) + 3, kCell * (kGridRows + 4) + 3));
+}
+
+TEST(CanvasCellAtPointTest, ContinuesTheGridLeftOfAndAboveTheCanvas) {
+    // The pixel next to the canvas already lies in column or row -1, not 0.
+    ExpectHit(-1, 0, Drag(-1, 0));
+    ExpectHit(0, -1, Drag(0, -1));
+    ExpectHit(-1, -1, Drag(-kCell, -kCell));
+    ExpectHit(-2, -2, Drag(-kCell - 1, -kCell - 1));
+    ExpectHit(-15, -4, Drag(-100, -25));
+}
+
+TEST(CanvasCellAtPointTest, CellsKeepTheirSizeAcrossTheEdge) {
+    // Shifted by three whole cells, so that the division never rounds up.
+    for (int x = -3 * kCell; x < 3 * kCell; ++x) {
+        int expected = (x + 3 * kCell) / kCell - 3;
+        EXPECT_EQ(expected, Drag(x, 0).column) << x;
+        EXPECT_EQ(expected, Drag(0, x).row) << x;
+    }
+}
+
+TEST(CanvasCellAtPointTest, ReadsBothWordsAsSignedNumbers) {
+    // 32767 is 4681 cells of 7 pixels; -32768 lies one pixel beyond -4681.
+    ExpectHit(4681, -4682, CellAtPoint(0x7FFFu, 0x8000u, kCell, kCell));
+    ExpectHit(-4682, 4681, CellAtPoint(0x8000u, 0x7FFFu, kCell, kCell));
+}
+
+TEST(CanvasCellAtPointTest, UsesCellWidthAcrossAndCellHeightDown) {
+    ExpectHit(3, 2, Drag(30, 30, 10, 12));
+    ExpectHit(-4, -3, Drag(-31, -31, 10, 12));
 }
 
 TEST(CanvasCellRectangleTest, TilesTheCanvasWithoutGapsOrOverlap) {
@@ -126,6 +185,10 @@
     ExpectHit(12, 30, Hit(cell.left, cell.top));
     ExpectHit(12, 30, Hit(cell.right - 1, cell.bottom - 1));
     ExpectHit(13, 31, Hit(cell.right, cell.bottom));
+    // The same holds for a drag.
+    ExpectHit(12, 30, Drag(cell.left, cell.top));
+    ExpectHit(12, 30, Drag(cell.right - 1, cell.bottom - 1));
+    ExpectHit(13, 31, Drag(cell.right, cell.bottom));
 }
 
 } // namespace
